The folder bucket's tests never look at the ETags in a listing. The helper they share lists without a source of ETags and drops any ETag element it finds, so a wrong, missing or misplaced ETag would go unnoticed. We want the tests to pin that an object carries the ETag supplied for its file, and that it has no ETag element when none is supplied. They should also pin that ETags are requested just for the files on the page being answered, including when no keys are asked for, because computing them may mean reading whole files.

The helper `list` calls `list_objects(params, objects_under(root))`, and its own comment admits the consequence: with no ETag function, the ETag is never checked. `list_objects` takes a third parameter, an `EtagOf`, which maps a file path to the quoted ETag text. That parameter is part of the library's contract, and nothing in these tests exercises it.

The gap has a second half in the way the XML is read. Each `Contents` element becomes a `ListedObject` with a key, a time and a size, and the parser asks for nothing else. If the document held an ETag element where none belongs, the comparison of `ListedObject` values would still succeed. Passing a function through is therefore not enough, because the parsed object also has to keep what the document says.

Two promises of the library matter here. An ETag comes from the function where one is given, and an empty ETag is left out of the document. In addition, only the objects of the page are looked at. The second promise has a practical weight: the function is meant to produce S3's MD5 of a file, which means reading all of its bytes. Asking for the digest of each file in a large folder to answer a page of two keys would be wasteful, and the resulting XML would look perfectly correct.

I give `list` an optional `etag_of` parameter that defaults to an empty function, the same shape `list_objects` has. The call that passes only a root and a query keeps its meaning, so the test of sizes and times can go on listing without ETags. A second helper only for ETags would duplicate the XML parsing, and I see no benefit in that.

For the parsed field I choose `std::optional<std::string>` and not a plain string. `child_value` returns an empty string both for a missing element and for an empty one, so a plain string could not tell an omitted ETag from a blank `<ETag/>`. The library promises omission, so the test should be able to see it. The parser looks up the `ETag` child first, takes its text when the node exists and otherwise stores `std::nullopt`.

The ETag function used by the tests should make mistakes visible. A constant such as `"x"` would prove that the function is called, but not that it receives the right file. A real MD5 would need a digest library and would add nothing, since this code only carries the text. I therefore use the file's content in quotes as the ETag, so that an ETag identifies the file it came from. For an empty file the function returns an empty string, which covers the case where the function has no ETag to offer.

The same function records what it was asked for. It inserts the content it read into a set that the test owns. I record content and not paths, because a comparison of paths would also depend on how `objects_under` spells them, and that is not the subject here. A set also avoids fixing how many times the function may be called for one file, which the header does not promise.

A concrete case shows the difference. Take a file `b` that holds `12345`. The present helper yields key `b`, size `5` and a time, whatever ETag the document might contain. With the new lines and the content-based function, the object also has the ETag `"12345"`, quotes included. If the bucket handed over the path of another file, the ETag would name that file's content and the check would fail. An empty file `a` in the same folder must come back with no ETag at all.

The quotes deserve a thought, because they may be written as an entity in the XML. pugixml decodes entities in its default parse mode, which `load_string` uses here, so the test compares the decoded text and does not care which form the document uses. I keep the contents to plain letters, digits and key characters, since how markup characters in an ETag are escaped is a separate question.

The existing test of sizes and times gets a fourth field in its expected objects, and the value is `std::nullopt`. This sharpens it: listing without an ETag function must now produce objects without an ETag element. Its keys, sizes and times are still compared as before, because the defaulted comparison of `ListedObject` covers all fields.

For the page rule I lay out five files whose contents are their own keys: `B`, `a.txt`, `a/x`, `a0` and `c/d/e`. That is their byte order, since `.` sorts before `/` and `/` before `0`. With `max-keys` at 2 they fall into pages of two, two and one. The middle page is the interesting one, because there are files on both sides of it that must not be asked about. I avoid names that differ only by case, since those would collide on a case-insensitive file system.

The test follows the listing as a client would, sending the `NextContinuationToken` of one page as the `continuation-token` of the next. On the second page the keys must be `a/x` and `a0`, each ETag must be its key in quotes, and the set of contents asked for must be exactly those two. An implementation that computed ETags for the whole folder first would return the same document but leave five entries in the set. The last page must report `false` for truncation and leave no token. If a token went missing too early, the next request would start from the beginning and the key comparison would fail.

The listing with `max-keys` at 0 is the extreme of the same rule, because its page holds no objects. I pass the recording function there too and expect that it was asked for nothing. An implementation that looked at one file before noticing the limit would be caught there, although its answer would still be empty.

Two standard headers are needed, `<optional>` for the new field and `<set>` for the record of files asked for. `read_file` is declared in the same test header as `write_file`, so no other include is required. The comment above `list` has to change as well, because its statement that the ETag is never checked becomes false. The expectations rest on the library's documented contract, so I expect them to hold for the bucket as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
   std::string key;
   std::string last_modified;
   std::string size;
+  std::optional<std::string> etag;  // with its quotes; nothing when the element is missing
   bool operator==(const ListedObject&) const = default;
 };
 
@@ -29,10 +32,21 @@
   std::vector<ListedObject> objects;
 };
 
-// Lists with no ETag function, so ETag is never checked. child_value gives "" for a missing
-// element, so an error document parses to empty fields while its status is kept.
-Listing list(const std::filesystem::path& root, const QueryParams& params) {
-  const Answer answer = list_objects(params, objects_under(root));
+// Gives a file's content in quotes as its ETag, so that an ETag tells which file it came from, and
+// no ETag for an empty file. The content of each file it is asked for goes into `asked`.
+EtagOf content_etags(std::set<std::string>& asked) {
+  return [&asked](const std::filesystem::path& file) -> std::string {
+    const std::string content = test::read_file(file);
+    asked.insert(content);
+    return content.empty() ? "" : '"' + content + '"';
+  };
+}
+
+// Lists with the ETags of `etag_of`, or with none when it is left out. child_value gives "" for a
+// missing element, so an error document parses to empty fields while its status is kept.
+Listing list(const std::filesystem::path& root, const QueryParams& params,
+             const EtagOf& etag_of = {}) {
+  const Answer answer = list_objects(params, objects_under(root), etag_of);
   Listing listing{.status = answer.status, .truncated = {}, .next_token = {}, .objects = {}};
   pugi::xml_document document;
   EXPECT_TRUE(document.load_string(answer.xml.c_str())) << answer.xml;
@@ -40,8 +54,11 @@
   listing.truncated = result.child_value("IsTruncated");
   listing.next_token = result.child_value("NextContinuationToken");
   for (auto contents : result.children("Contents")) {
-    listing.objects.push_back({contents.child_value("Key"), contents.child_value("LastModified"),
-                               contents.child_value("Size")});
+    const auto etag = contents.child("ETag");
+    listing.objects.push_back(
+        {contents.child_value("Key"), contents.child_value("LastModified"),
+         contents.child_value("Size"),
+         etag ? std::optional<std::string>(etag.child_value()) : std::nullopt});
   }
   return listing;
 }
@@ -52,8 +69,12 @@
   test::TempDir root;
   test::write_file(root / "a", "1");
   test::write_file(root / "b", "2");
+  std::set<std::string> asked;
   // There is no last key to continue after, so no page can follow.
-  const Listing none = list(root.path(), {{"list-type", "2"}, {"max-keys", "0"}});
+  const Listing none =
+      list(root.path(), {{"list-type", "2"}, {"max-keys", "0"}}, content_etags(asked));
+  // An empty page needs no file's ETag.
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(none.status, 200);
   EXPECT_TRUE(none.objects.empty());
   EXPECT_EQ(none.truncated, "false");
@@ -84,11 +105,75 @@
     test::write_file(root / c.key, c.content);
     // The time is set after writing, since writing updates it.
     std::filesystem::last_write_time(root / c.key, file_clock::from_sys(c.changed));
-    expected.push_back({c.key, c.listed, std::to_string(c.content.size())});
+    // The listing below is given no ETag function, so its objects have no ETag element.
+    expected.push_back({c.key, c.listed, std::to_string(c.content.size()), std::nullopt});
   }
   const Listing listing = list(root.path(), {{"list-type", "2"}});
   EXPECT_EQ(listing.status, 200);
   EXPECT_EQ(listing.objects, expected);
+}
+
+TEST(FolderBucket, ListsTheEtagGivenForEachFile) {
+  struct Case {
+    std::string key;
+    std::string content;
+    std::optional<std::string> etag;
+  };
+  // In byte order of the keys. The empty file is given no ETag, so its element is left out.
+  const std::vector<Case> cases = {
+      {"a", "", std::nullopt},
+      {"b", "12345", "\"12345\""},
+      {"c/nested", "xy", "\"xy\""},
+  };
+  test::TempDir root;
+  for (const Case& c : cases) {
+    std::filesystem::create_directories((root / c.key).parent_path());
+    test::write_file(root / c.key, c.content);
+  }
+  std::set<std::string> asked;
+  const Listing listing = list(root.path(), {{"list-type", "2"}}, content_etags(asked));
+  EXPECT_EQ(listing.status, 200);
+  ASSERT_EQ(listing.objects.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(listing.objects[i].key, cases[i].key);
+    EXPECT_EQ(listing.objects[i].etag, cases[i].etag) << cases[i].key;
+  }
+}
+
+// An ETag can cost a read of the whole file, so a page asks for those of its own files only.
+TEST(FolderBucket, AsksOnlyForTheEtagsOfThePagesFiles) {
+  // The keys in byte order, where "." comes before "/" and "/" before "0".
+  const std::vector<std::vector<std::string>> pages = {
+      {"B", "a.txt"}, {"a/x", "a0"}, {"c/d/e"}};
+  test::TempDir root;
+  for (const auto& page : pages) {
+    for (const std::string& key : page) {
+      std::filesystem::create_directories((root / key).parent_path());
+      // Each file holds its own key, so `asked` reads as a set of keys.
+      test::write_file(root / key, key);
+    }
+  }
+  std::set<std::string> asked;
+  std::string token;
+  for (const auto& page : pages) {
+    asked.clear();
+    QueryParams params = {{"list-type", "2"}, {"max-keys", "2"}};
+    if (!token.empty()) {
+      params.emplace("continuation-token", token);
+    }
+    const Listing listing = list(root.path(), params, content_etags(asked));
+    EXPECT_EQ(listing.status, 200);
+    std::vector<std::string> keys;
+    for (const ListedObject& object : listing.objects) {
+      keys.push_back(object.key);
+      EXPECT_EQ(object.etag, '"' + object.key + '"');
+    }
+    EXPECT_EQ(keys, page);
+    EXPECT_EQ(asked, std::set<std::string>(page.begin(), page.end()));
+    EXPECT_EQ(listing.truncated, &page == &pages.back() ? "false" : "true");
+    token = listing.next_token;
+  }
+  EXPECT_EQ(token, "");
 }
 
 TEST(FolderBucket, KeysNeverNameAFileOutsideTheFolder) {
